The find-hit entry test checks non-numeric fields only when position and line are both bad, and ignores the rest of that entry. A failed red-run check also omits the search term. Cover each bad field separately, and make failures identify their input.

The present check parses one malformed entry, in which the position field is `x1` and the line field is `(zz)`, and expects `Position` and `Line` to be 0. Because both fields are bad at once, a parser that gives up on the whole entry at the first bad number still passes. Nothing checks that `File`, `Term` and `Text` of that entry are read correctly either. The header says only that fields that are not numbers count as 0, so one bad field should not affect the others.

I replace the single case with a small table that keeps the original entry and adds two in which only one of the fields is bad. With position `7` and line `(zz)`, the expected result is `Position` 7 and `Line` 0. With `x1` and `(3)`, it is 0 and 3. Today neither mix is tried here, so a parser that returned 0 for both numbers whenever either one is bad would go unnoticed. Each row also expects file `/a`, term `t` and text `line`, which follow from the order of the five fields.

Once the checks run in a loop, a source line no longer tells which entry failed, so each iteration needs a trace. Streaming the raw entry would put character 1 into the output, where it is probably invisible. I therefore pass a `std::string` to `testing::PrintToString`, which escapes the separators. The literal with `7` has to be split after `\x01`, as otherwise the digit would be taken into the hex escape.

The red-run loop has a similar weakness: its message holds `r.shown` but not the term. Two rows with the same shown text, one searching for an empty term and one for `zz`, would produce the same added message. Appending the term in quotes separates them, and the quotes keep an empty term recognisable. The expected offsets stay as they are, since only the message needs to improve.

@@ -20,10 +20,23 @@
     EXPECT_EQ(HitShownText(MakeHitEntry("/t/f.txt", 10, 1, "abc", "abc")), "/t/f.txt : (2)  abc");
 
     // Fields that are not numbers count as 0.
-    const HitEntry bad = ParseHitEntry("/a\x01x1\x01(zz)\x01t\x01line");
-    // "x1" and "(zz)" hold no numbers, so both read as 0.
-    EXPECT_EQ(bad.Position, 0);
-    EXPECT_EQ(bad.Line, 0);
+    struct Bad {
+        const char* entry;
+        int position, line;
+    } bads[] = {
+        {"/a\x01x1\x01(zz)\x01t\x01line", 0, 0},  // "x1" and "(zz)" hold no numbers
+        {"/a\x01" "7\x01(zz)\x01t\x01line", 7, 0},
+        {"/a\x01x1\x01(3)\x01t\x01line", 0, 3},
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(testing::PrintToString(std::string(b.entry)));  // escapes the \x01
+        const HitEntry bad = ParseHitEntry(b.entry);
+        EXPECT_EQ(bad.File, "/a");
+        EXPECT_EQ(bad.Position, b.position);
+        EXPECT_EQ(bad.Line, b.line);
+        EXPECT_EQ(bad.Term, "t");
+        EXPECT_EQ(bad.Text, "line");
+    }
     EXPECT_EQ(ParseHitEntry("only-a-name").Term, "");
 
     struct Red {
@@ -39,7 +52,8 @@
     };
     // HitRedRun gives the byte offset of the term's first case-blind match in the shown text:
     // "/x/u." is 5 bytes, and "/x/a.txt : (3)  " is 16.
-    for (const Red& r : reds) EXPECT_EQ(HitRedRun(r.shown, r.term), r.at) << r.shown;
+    for (const Red& r : reds)
+        EXPECT_EQ(HitRedRun(r.shown, r.term), r.at) << r.shown << ", term \"" << r.term << '"';
 }
 
 TEST(FindHits, MarkupIsEscaped) {
